For both robot models, the chassis group and its two controller names are written out in the route table and again in the getters. The groups that have a route are listed a second time in the set of supported groups. Only comments ask for agreement, so a rename can compile and still leave a model contradicting itself. The chassis names should have one definition per model, and the supported groups should follow from the routes, with K2's suction cups still supported without one. A route table that repeats a controller name, or an id within a group, should fail to compile. Today's names, ids and groups stay.

The two models describe themselves through three kinds of hand-written data: a route table, a set of supported groups, and three getters for the chassis names. These overlap heavily. On K2 the string "chassis" stands in two route rows, once in kGroups and once more in get_chassis_group_name_impl, while "chassis_twist_ctrl" stands in a route row and in its getter. R5 repeats "swerve_chassis" in the same way. Nothing in the code ties these copies together.

The existing comments admit the problem. One says the group name has to match the chassis group in the routes, because note_stopped compares groups against it, and the next says both controller names have to appear in routes() for a switch by name to find them. Those are real invariants, but they depend on whoever changes the strings reading the comments.

A broken invariant would only show up at run time. The base control code passes the results of get_chassis_twist_controller_name_impl and get_chassis_pose_controller_name_impl straight to switch_controller. If a getter returned a name that no route carries, the lookup would probably find nothing and the switch would be refused on the robot. The group name is also compared directly in the controller manager, so a stale one there would simply stop matching.

A concrete case: suppose the K2 twist row is renamed to "chassis_vel_ctrl" and the getter is forgotten. With the present lines this compiles, routes() carries the new name, and the getter still returns "chassis_twist_ctrl". With one ChassisNames constant per model, both the row and the getter read kChassisK2.twist_controller, so changing that string moves both together. For today's values the getter still returns "chassis_twist_ctrl" and the row still has group "chassis" and id 1.

I considered leaving the literals where they are and only asserting that they agree. That would catch a mismatch, but each rename would still mean finding and changing several places. Sharing the constant removes the possibility instead of reporting it, and it is less code. A small struct with group, pose_controller and twist_controller keeps the three names of a model together, and named members are harder to mix up than three loose constants.

The supported groups are the second duplication. On K2, kGroups holds nine names, of which seven come from the routes and two are the suction cups; on R5 all nine have routes. A group added to the routes but forgotten in the set would be switchable by table and yet count as unsupported, since the manager decides support by looking the name up in that set. I therefore build the set from routes() and pass in only the groups that have no route.

For K2 that means with_routed_groups receives "left_suction_cup" and "right_suction_cup" and adds the group of each route row. Several rows share a group, and emplace on an unordered_set ignores the repeats, so twelve rows contribute seven names and the set again holds nine. For R5 the starting set is empty and the ten rows give the same nine names as today. The suction cups remain the one thing that has to be written by hand, because no route could supply them.

Deriving the set the other way round, by generating routes from groups, makes no sense, because a group says nothing about controller names or ids. Computing the set in the shared base class would suit neither the suction cups nor the scope, since the interface already asks each model for its own set. Keeping the work inside each supported_group_names() leaves the signatures and the function-local static exactly as callers know them.

Once the table is the source for more, its own correctness matters more. The base class offers lookups by controller name and by group and id, so a row that repeats either key is a mistake. Take K2's leg rows, "leg_pvt_ctrl" with id 1 and "leg_pvt_bypass_ctrl" with id 0. If the bypass row were mistyped with id 1, the present lines would compile and the group would have two controllers under one id, one of which would probably be lost when the maps are filled. The new static_assert fails on that pair, because the groups are equal and the ids are equal.

The check has to compare text and not pointers, since the fields are const char*. Wrapping them in std::string_view gives a comparison that is usable in a constant expression in C++17, which the code base already needs for std::optional. CtrlRoute is a plain aggregate of two pointers and an int, so a static constexpr array of it works. A std::vector cannot be examined this way, so each routes() keeps its rows in kTable, asserts on it, and then copies it into the kRoutes vector that it returns. The return type and the row order stay as they are.

The rule must not be too strict. An id may repeat across groups: K2 uses 0 for the chassis pose controller, the leg bypass and both grippers. has_unique_routes therefore rejects equal ids only when the group names are equal too, while a controller name may appear once in the whole table, whatever its group. Both present tables satisfy this, so the build still passes.

One detail is visible in principle: the iteration order of the supported groups. The set is now filled in a different sequence, so walking it may visit the names in another order. An unordered_set promises no order, and the membership is identical, so I accept that. Initialisation is also safe: supported_group_names() calls routes() while building its static, and routes() calls nothing back, so there is no cycle between the two. The comments that demand agreement by hand become false and need rewording, as does the one on the suction cups, which should explain why they are the only names left there.

Existing tests compare the size of routes() with an expected count and walk its rows, and they should hold unchanged because the rows are the same. Beyond that, a test should pin the exact membership of both supported sets, including the two suction cups on K2, and check that find_group_and_id on each chassis controller name yields the group from get_chassis_group_name_impl with id 0 for pose and 1 for twist. The uniqueness rule needs no run-time test, since a table that breaks it does not build.

@@ -3,13 +3,55 @@
  * id), the set of supported groups, and the chassis group and controller names the base code asks
  * for. Each constructor fills the base class's lookup maps from its route table, and Create hands
  * the object out as a ControllerManager. The tables are function-local statics, built once on
- * first use and shared by every instance.
+ * first use and shared by every instance. The supported groups follow from the routes, and a route
+ * table that uses a name or an id twice does not compile.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "impl/wbc/controllers/controller_manager.hpp"
 
 namespace norvik::sdk {
+
+namespace {
+
+// The chassis names of one model, shared by its route table and its getters.
+struct ChassisNames {
+  const char* group;
+  const char* pose_controller;
+  const char* twist_controller;
+};
+
+constexpr ChassisNames kChassisK2 = {"chassis", "chassis_pose_ctrl", "chassis_twist_ctrl"};
+constexpr ChassisNames kChassisR5 = {"swerve_chassis", "swerve_chassis_pose_ctrl", "swerve_chassis_twist_ctrl"};
+
+// True when no controller name, and no id within one group, occurs twice: routes are looked up by both.
+template <std::size_t N>
+constexpr bool has_unique_routes(const ControllerManager::CtrlRoute (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool same_name = std::string_view(table[i].controller_name) == std::string_view(table[j].controller_name);
+      const bool same_group = std::string_view(table[i].group_name) == std::string_view(table[j].group_name);
+      if (same_name || (same_group && table[i].ctrl_id == table[j].ctrl_id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Adds the group of every route to `groups`, which holds those without a route.
+std::unordered_set<std::string> with_routed_groups(std::unordered_set<std::string> groups,
+                                                   const std::vector<ControllerManager::CtrlRoute>& routes) {
+  for (const auto& route : routes) {
+    groups.emplace(route.group_name);
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Each instance fills its own maps from the shared table, so two managers of one model hold equal
 // copies.
@@ -26,9 +68,9 @@
 // Ids count within a group: on the chassis pose is 0 and twist 1, each joint group has its pvt
 // controller at 1 and bypass at 0, and each gripper has one controller at 0.
 const std::vector<ControllerManager::CtrlRoute>& ControllerManagerK2::routes() {
-  static const std::vector<CtrlRoute> kRoutes = {
-      {"chassis_pose_ctrl", "chassis", 0},
-      {"chassis_twist_ctrl", "chassis", 1},
+  static constexpr CtrlRoute kTable[] = {
+      {kChassisK2.pose_controller, kChassisK2.group, 0},
+      {kChassisK2.twist_controller, kChassisK2.group, 1},
       {"leg_pvt_ctrl", "leg", 1},
       {"leg_pvt_bypass_ctrl", "leg", 0},
       {"head_pvt_ctrl", "head", 1},
@@ -40,33 +82,33 @@
       {"left_gripper_ctrl", "left_gripper", 0},
       {"right_gripper_ctrl", "right_gripper", 0},
   };
+  static_assert(has_unique_routes(kTable), "K2 routes repeat a controller name or an id within a group");
+  static const std::vector<CtrlRoute> kRoutes(std::begin(kTable), std::end(kTable));
   return kRoutes;
 }
 
 // The suction cups have no route: they can be started, stopped, reloaded and released, but not switched.
+// So they are named here, while the other groups come from the routes.
 const std::unordered_set<std::string>& ControllerManagerK2::supported_group_names() const {
-  static const std::unordered_set<std::string> kGroups = {
-      "chassis",           "leg", "head", "left_arm", "right_arm", "left_gripper", "right_gripper", "left_suction_cup",
-      "right_suction_cup",
-  };
+  static const std::unordered_set<std::string> kGroups =
+      with_routed_groups({"left_suction_cup", "right_suction_cup"}, routes());
   return kGroups;
 }
 
-// Has to match the chassis group in the routes above, since note_stopped compares groups against
-// this name.
+// The same constant as in the routes above, since note_stopped compares groups against this name.
 const std::string& ControllerManagerK2::get_chassis_group_name_impl() const {
-  static const std::string kName = "chassis";
+  static const std::string kName = kChassisK2.group;
   return kName;
 }
 
-// Both chassis controller names have to appear in routes() for a switch by name to find them.
+// Both chassis controller names are those of the rows in routes(), so a switch by name finds them.
 const std::string& ControllerManagerK2::get_chassis_twist_controller_name_impl() const {
-  static const std::string kName = "chassis_twist_ctrl";
+  static const std::string kName = kChassisK2.twist_controller;
   return kName;
 }
 
 const std::string& ControllerManagerK2::get_chassis_pose_controller_name_impl() const {
-  static const std::string kName = "chassis_pose_ctrl";
+  static const std::string kName = kChassisK2.pose_controller;
   return kName;
 }
 
@@ -83,9 +125,9 @@
 const std::vector<ControllerManager::CtrlRoute>& ControllerManagerR5::routes() {
   // Only the chassis has two controllers on R5; every other group, including the torso's elevator
   // and the cameras, has exactly one.
-  static const std::vector<CtrlRoute> kRoutes = {
-      {"swerve_chassis_pose_ctrl", "swerve_chassis", 0},
-      {"swerve_chassis_twist_ctrl", "swerve_chassis", 1},
+  static constexpr CtrlRoute kTable[] = {
+      {kChassisR5.pose_controller, kChassisR5.group, 0},
+      {kChassisR5.twist_controller, kChassisR5.group, 1},
       {"elevator_ctrl", "torso", 0},
       {"head_pvt_ctrl", "head", 1},
       {"left_arm_pvt_ctrl", "left_arm", 0},
@@ -95,30 +137,29 @@
       {"left_camera_ctrl", "left_camera", 0},
       {"right_camera_ctrl", "right_camera", 0},
   };
+  static_assert(has_unique_routes(kTable), "R5 routes repeat a controller name or an id within a group");
+  static const std::vector<CtrlRoute> kRoutes(std::begin(kTable), std::end(kTable));
   return kRoutes;
 }
 
 // Unlike K2's suction cups, every group here has a route.
 const std::unordered_set<std::string>& ControllerManagerR5::supported_group_names() const {
-  static const std::unordered_set<std::string> kGroups = {
-      "swerve_chassis", "torso",         "head",        "left_arm",     "right_arm",
-      "left_gripper",   "right_gripper", "left_camera", "right_camera",
-  };
+  static const std::unordered_set<std::string> kGroups = with_routed_groups({}, routes());
   return kGroups;
 }
 
 const std::string& ControllerManagerR5::get_chassis_group_name_impl() const {
-  static const std::string kName = "swerve_chassis";
+  static const std::string kName = kChassisR5.group;
   return kName;
 }
 
 const std::string& ControllerManagerR5::get_chassis_twist_controller_name_impl() const {
-  static const std::string kName = "swerve_chassis_twist_ctrl";
+  static const std::string kName = kChassisR5.twist_controller;
   return kName;
 }
 
 const std::string& ControllerManagerR5::get_chassis_pose_controller_name_impl() const {
-  static const std::string kName = "swerve_chassis_pose_ctrl";
+  static const std::string kName = kChassisR5.pose_controller;
   return kName;
 }
 
